The flow between the world map and the levels states its rules more than once. The fields of the held world map are listed on leaving and again, in another order, on returning, so a field forgotten on one side goes unnoticed. Entering a level from the map and going on to the next one repeat the same load and game-state steps, and ExitLevel tests for a file level and for the last level twice. We want each of these rules stated in one place, so that later changes cannot drift apart. Play must behave exactly as it does today.

LeaveWorldMap copies seven current fields into their World counterparts, and ReturnToWorldMap copies the same seven back after FreeLevel. The two lists are written by hand and do not even agree in order: leaving stores Title before Message, while returning restores Message before Title. The order of these two strings has no effect, but it makes the lists harder to compare. If someone adds an eighth field to one list only, the code still compiles, and the world map comes back with a value that belongs to the level just left.

The second repetition is what happens around a load. LeaveWorldMap and NextLevel both call LoadLevelNumber with false, false, true and SKILL_NORMAL, then set Gamestate->Player and clear Gamestate->Keys. ReturnToWorldMap does the same two game-state steps without a load, because its map is already in memory. So the rule that the game state follows the current player and that keys do not travel between maps is spelled out three times.

The third is ExitLevel. It compares MapOn with LVL_LASTLEVEL in the world map test and again in the test below it, and it compares MapOn with MAPON_FILE once to enter the ending branch and once more to choose the return value. The outcome is right, but the reader has to combine three conditions to see that the last level ends the campaign even when a world map is held, and that a file level ends the session only when none is held.

For the fields I want a single list of pairs, current field first and held field second, which both directions walk. ForEachHeldField takes the game and a callable and calls it for every pair. LeaveWorldMap passes a lambda that assigns current to held, and ReturnToWorldMap passes one that assigns held to current. A new field then needs one more line and takes part in both directions at once. The pairs have different types, so the lambdas take auto references.

The more obvious design would be a struct holding the seven values, with one instance for the current level and one for the world map. I decide against it because these are public fields of TGame and the rest of the program, tests included, probably reads them by name. Regrouping them would change the class declaration and every reader. The list of pairs brings the same safety and leaves the declared fields alone.

I also do not turn the two copies into a swap. Leaving must set only Map, Cam, Player and ActorList to null before the load, while BGImage, Title and Message keep their values until something replaces them. A swap would put whatever the World fields held before into the current ones, and on a later departure that could be the old world map itself. The four null assignments therefore stay in LeaveWorldMap, directly after the copying, along with the comment that explains them.

HandOverPlayer contains the two game-state assignments, and EnterLevel is the load followed by HandOverPlayer. The order matters: the player must be handed over after the load, since the load is what produces the new Player. EnterLevel receives Gamestate->MapOn + 1 from NextLevel as an already computed value, so it makes no difference if the load changes MapOn. StartLevelMusic stays in the member functions because it is private to TGame and the helpers are free functions. RestartLevel costs a life and is a case of its own, so I leave it out.

For ExitLevel I separate the decision from the action. WhatFollows takes the MapOn value and whether a world map is held, and returns one of five outcomes. ExitLevel then switches on the outcome, and the two endings share the final DrawLevel(false) and Snd->StopAll() before the LOOP_ code is returned. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point at a sixth one that lacks an action.

Take LVL_LASTLEVEL as 16. With MapOn 16 and a world map held, the present code fails the world map test because MapOn equals the last level, enters the ending branch and returns LOOP_CAMPAIGN_DONE, which is 3. In the new code, last is true, so the world map outcome is skipped, MAPON_FILE does not match, and CampaignDone leads to the same drawing, the same StopAll and the same 3. With MapOn 3 and no world map, both forms reach NextLevel, load level 4 and return 0.

The file level is the case where the order of the tests counts. With MapOn at MAPON_FILE, which is -2, and a world map held, the present code returns to the map as completed, and WhatFollows gives the world map outcome before it looks at MAPON_FILE. Without a world map both forms return LOOP_LEVEL_DONE, which is 4. I test MAPON_FILE before last so that the present preference for LOOP_LEVEL_DONE survives even if LVL_LASTLEVEL were configured as -2.

Two more details must hold. MAPON_WORLDMAP is tested first, so ExitLevel on the world map still does nothing and returns 0, whatever LVL_LASTLEVEL says. In ReturnToWorldMap, FreeLevel still has to come before the fields are taken back, because it works on the current ones. The comment there speaks of the assignments below, which will no longer be literal assignments, so I reword it.

The tests already call ReturnToWorldMap with both values of completed and call ExitLevel from a level entered through LeaveWorldMap, and those calls keep their signatures and results. A useful addition would compare all seven fields before leaving and after returning, since that is the guarantee the shared list carries. For ExitLevel, a small table would pin the rules down: the world map, an ordinary level, the last level and a file level, each with and without a held world map where that state makes sense, checking the return value and MapOn.

@@ -12,6 +12,54 @@
 #include "world/object_list.h"
 #include "world/player.h"
 
+namespace {
+
+// What follows a level the hero has left.
+enum class TAfterLevel {
+  Stay,          // it was the world map: nothing happens
+  WorldMap,      // back to the held world map, the level completed
+  NextLevel,     // on to the next number
+  LevelDone,     // a level from a file ends the session
+  CampaignDone,  // the last level ends the campaign
+};
+
+// The last level ends the campaign even when a world map is held; a level from a file ends the
+// session only when none is.
+TAfterLevel WhatFollows(int32_t on, bool worldMapHeld) {
+  if (on == MAPON_WORLDMAP) return TAfterLevel::Stay;
+  const bool last = on == GlobalConsts.LVL_LASTLEVEL;
+  if (worldMapHeld && !last) return TAfterLevel::WorldMap;
+  if (on == MAPON_FILE) return TAfterLevel::LevelDone;
+  return last ? TAfterLevel::CampaignDone : TAfterLevel::NextLevel;
+}
+
+// The one list of what is held of the world map while a level is played: calls
+// visit(current, held) for each pair of fields. Leaving and returning both go through it.
+template <class F>
+void ForEachHeldField(TGame& game, F&& visit) {
+  visit(game.Map, game.WorldMap);
+  visit(game.Cam, game.WorldCam);
+  visit(game.Player, game.WorldPlayer);
+  visit(game.ActorList, game.WorldActorList);
+  visit(game.BGImage, game.WorldBGImage);
+  visit(game.Title, game.WorldmapTitle);
+  visit(game.Message, game.WorldmapMessage);
+}
+
+// The game state follows the current player; key gems do not travel between maps.
+void HandOverPlayer(TGame& game) {
+  game.Gamestate->Player = game.Player;
+  game.Gamestate->Keys = 0;
+}
+
+// Loads a numbered level into the running game. The player exists only after the load.
+void EnterLevel(TGame& game, int32_t level) {
+  game.LoadLevelNumber(level, false, false, true, SKILL_NORMAL);
+  HandOverPlayer(game);
+}
+
+}  // namespace
+
 // Plays whatever music is loaded even without a map. The keys are flushed last, so that presses
 // made during the change do not act on the new level.
 void TGame::StartLevelMusic() {
@@ -23,39 +71,24 @@
 // Parks the world map in the World fields, then loads the numbered level into the current ones.
 // ReturnToWorldMap is the way back and restores the same seven fields.
 int32_t TGame::LeaveWorldMap(int32_t level) {
-  WorldMap = Map;
-  WorldCam = Cam;
-  WorldPlayer = Player;
-  WorldActorList = ActorList;
-  WorldBGImage = BGImage;
-  WorldmapTitle = Title;
-  WorldmapMessage = Message;
+  ForEachHeldField(*this, [](auto& current, auto& held) { held = current; });
   // After this the World fields alone hold the world map for the session, and LoadLevelNumber
   // starts with no current level.
   Map = nullptr;
   Cam = nullptr;
   Player = nullptr;
   ActorList = nullptr;
-  LoadLevelNumber(level, false, false, true, SKILL_NORMAL);
-  Gamestate->Player = Player;
-  Gamestate->Keys = 0;
+  EnterLevel(*this, level);
   StartLevelMusic();
   return 0;
 }
 
-// FreeLevel has to run while the current fields still name the level being left; after the
-// assignments below it would act on the world map.
+// FreeLevel has to run while the current fields still name the level being left; once the held
+// fields are copied back it would act on the world map.
 int32_t TGame::ReturnToWorldMap(bool completed) {
   FreeLevel();
-  Map = WorldMap;
-  Cam = WorldCam;
-  Player = WorldPlayer;
-  ActorList = WorldActorList;
-  BGImage = WorldBGImage;
-  Message = WorldmapMessage;
-  Title = WorldmapTitle;
-  Gamestate->Player = Player;
-  Gamestate->Keys = 0;
+  ForEachHeldField(*this, [](auto& current, auto& held) { current = held; });
+  HandOverPlayer(*this);
   // MapOn still holds the finished level's number here, so this must come before it is set to
   // MAPON_WORLDMAP. The flag spot is looked up before ClearLevelMarks, which wipes that marker
   // too; a level without a flag spot keeps its marks.
@@ -74,9 +107,7 @@
 }
 
 int32_t TGame::NextLevel() {
-  LoadLevelNumber(Gamestate->MapOn + 1, false, false, true, SKILL_NORMAL);
-  Gamestate->Player = Player;
-  Gamestate->Keys = 0;
+  EnterLevel(*this, Gamestate->MapOn + 1);
   StartLevelMusic();
   return 0;
 }
@@ -98,22 +129,24 @@
   return 0;
 }
 
-// Picks what follows a finished level. With a world map held, any level but the last returns to it
-// as completed. Otherwise a level from a file, or the last level in either case, stops the sound
-// and returns a LOOP code; the rest go on to the next number. On the world map itself it does
-// nothing.
+// Carries out what WhatFollows decides for the level being left. The two endings draw the level
+// once more without the HUD, stop the sound and return their LOOP code; the rest return 0.
 int32_t TGame::ExitLevel() {
-  const int32_t on = Gamestate->MapOn;
-  if (on == MAPON_WORLDMAP) return 0;
-  if (WorldMap && on != GlobalConsts.LVL_LASTLEVEL) {
-    ReturnToWorldMap(true);
-    return 0;
+  const TAfterLevel follows = WhatFollows(Gamestate->MapOn, WorldMap != nullptr);
+  switch (follows) {
+    case TAfterLevel::Stay:
+      return 0;
+    case TAfterLevel::WorldMap:
+      ReturnToWorldMap(true);
+      return 0;
+    case TAfterLevel::NextLevel:
+      NextLevel();
+      return 0;
+    case TAfterLevel::LevelDone:
+    case TAfterLevel::CampaignDone:
+      break;
   }
-  if (on == MAPON_FILE || on == GlobalConsts.LVL_LASTLEVEL) {
-    DrawLevel(false);
-    Snd->StopAll();
-    return on == MAPON_FILE ? LOOP_LEVEL_DONE : LOOP_CAMPAIGN_DONE;
-  }
-  NextLevel();
-  return 0;
+  DrawLevel(false);
+  Snd->StopAll();
+  return follows == TAfterLevel::LevelDone ? LOOP_LEVEL_DONE : LOOP_CAMPAIGN_DONE;
 }
